The test of Store under a file-size limit only tries a limit far below the size of the version being stored, and only expects a refusal. A Store that refused every write whenever a limit is set, or that was off by one at the limit, would still pass.

Please have the test also cover a limit one byte short of the version, which must be refused as today, and a limit of exactly its size, which must store the whole version. Both should be tried for a new file, a replaced file and a hard-linked file written in place.

The test runs Store in a child process under RLIMIT_FSIZE, with three starting situations: no target, an ordinary existing target, and a target with a second hard link. In all three the limit is fixed at 64 * 1024 bytes, while the ASSERT_GT before the table guarantees that the version is larger than 96 * 1024 bytes. The limit is therefore always missed by more than 32 KiB, and the only outcome the child accepts is a CFileException with EFBIG.

That leaves two kinds of fault undetected. The first is a Store that refuses whenever any limit is in force: it gives EFBIG, leaves the old content alone and leaves no temporary, so every present check passes. The second is an error at the boundary itself, where a comparison is off by one in either direction. With a limit so far away, neither direction can show.

The expected behaviour is settled. CAtomicFile documents that a version larger than RLIMIT_FSIZE fails with EFBIG and leaves the target as it was, and the size limit in CStdioFile is described as a count that the written bytes may not pass. A version one byte larger than the limit must fail, and one of exactly the limit is not larger, so it must be stored.

I derive the two new limits from the version itself. The test already calls StoredBytes to check the size, so I keep that text as strNew and its length as nSize. A number written by hand would depend on how many bytes FillItems and the writer happen to produce, and a small change there would quietly move the test off the boundary. The existing 64 KiB cases stay, because a limit missed early in the writing is a different situation from one missed at the last byte.

I considered wrapping the body in an outer loop over limits, but that would indent everything one level deeper for no gain. A limit column in CASE keeps the loop flat and gives each combination its own name in SCOPED_TRACE, so a failure says directly which way of writing and which limit were involved. The table grows from three rows to nine. Whether a row should succeed follows from comparing nLimit with nSize, so I compute bFits instead of storing a second flag that could contradict the limit.

Suppose the version is 200000 bytes long. At present each child gets a limit of 65536 and must report EFBIG. With the new rows, a limit of 199999 must still give EFBIG, while a limit of 200000 makes bFits true and requires StoreCatching to return 1. A Store that refused a version equal to the limit would fail the three exact rows, and one that let a single extra byte through would fail the three rows that are one byte short.

The child's exit codes need a little care. Today a failed setrlimit returns 101, and a Store that unexpectedly returns 1 also gives 100 + 1, so the two cannot be told apart. Since success is now a wanted result in some rows, I want that distinction to be clear. I give the setrlimit failure the code 199, which is still within the range that RunInChild passes through, and have the message of the nResult check explain the codes. The code 200 still means that the child was killed, which is how a SIGXFSZ would appear.

The checks on the target after the child exits have to follow the expected outcome. When the version does not fit, they are the ones that stand there now: OLD_TEXT for an existing target, and no file at all for a new one. When it fits, the target must equal strNew, which also catches a Store that reports success after writing only part of the content. I compare with EXPECT_TRUE so that a mismatch does not print two texts of more than 96 KiB.

For the hard-linked row that fits, I also read link.txt and expect the new version there. A file with more than one link is documented as written in place, so both names must show the same content. Without this check the row could pass even if Store had put a separate file under the target's name, and then its label would be wrong.

The count of names in the directory needs one correction. A new file that fits leaves one name behind, where a refused one leaves none, so the expected count is 1 when the target existed or the version fits. The hard-linked rows keep two names either way. The check for a leftover temporary therefore applies to the successful rows too. I keep the test's name, since six of the nine rows are still refusals and someone may select the test by that name, and I extend the comment above it to state the exact-fit rule.

@@ -51,20 +51,34 @@
     return ReadFile(dir.Path("expected.txt"));
 }
 
-// Under RLIMIT_FSIZE a version too big for it fails with EFBIG on every way of writing, the
-// host process lives on (SIGXFSZ would end it), and the target keeps its old content.
+// Under RLIMIT_FSIZE a version too big for it, if only by one byte, fails with EFBIG on every
+// way of writing, the host process lives on (SIGXFSZ would end it), and the target keeps its
+// old content. A version of exactly the limit is not too big: the same ways store it whole.
 TEST(StoreHardeningTest, VersionBeyondTheFileSizeLimitFailsWithTheTargetWhole)
 {
     CTempDir dir;
     std::unique_ptr<CSchemaDb> pDb = robust::MakeItemDb();
     robust::FillItems(*pDb, 4000, 3);
-    ASSERT_GT(StoredBytes(*pDb).size(), 96u * 1024);
+    const std::string strNew = StoredBytes(*pDb);
+    const rlim_t nSize = strNew.size();
+    ASSERT_GT(nSize, 96u * 1024);
     struct CASE {
         const char* pszName;
         bool bExists;
         bool bHardLink;
+        rlim_t nLimit;  // bytes a file of the child may have
     };
-    const CASE CASES[] = {{"new file", false, false}, {"replaced file", true, false}, {"in place", true, true}};
+    const CASE CASES[] = {
+        {"new file, limit far below", false, false, 64 * 1024},
+        {"replaced file, limit far below", true, false, 64 * 1024},
+        {"in place, limit far below", true, true, 64 * 1024},
+        {"new file, one byte short", false, false, nSize - 1},
+        {"replaced file, one byte short", true, false, nSize - 1},
+        {"in place, one byte short", true, true, nSize - 1},
+        {"new file, exact fit", false, false, nSize},
+        {"replaced file, exact fit", true, false, nSize},
+        {"in place, exact fit", true, true, nSize},
+    };
     for (const CASE& c : CASES) {
         SCOPED_TRACE(c.pszName);
         const std::string strTarget = dir.Path("db.txt");
@@ -75,24 +89,33 @@
         if (c.bHardLink) {
             ASSERT_EQ(link(strTarget.c_str(), dir.Path("link.txt").c_str()), 0);
         }
+        const bool bFits = c.nLimit >= nSize;
         const int nResult = RunInChild(
             [&]() {
-                struct rlimit rl = {64 * 1024, 64 * 1024};
+                struct rlimit rl = {c.nLimit, c.nLimit};
                 if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                    return 101;
+                    return 199;
                 int nErr = 0;
                 const int nStored = StoreCatching(*pDb, strTarget, &nErr);
+                if (bFits)
+                    return nStored == 1 ? 0 : 100 + nStored;
                 return nStored == FILE_EXCEPTION && nErr == EFBIG ? 0 : 100 + nStored;
             },
             false);
-        EXPECT_EQ(nResult, 0) << "200: the child was killed";
-        if (c.bExists) {
+        EXPECT_EQ(nResult, 0) << "200: the child was killed; 199: no limit could be set; else 100 + Store's result";
+        if (bFits) {
+            EXPECT_TRUE(ReadFile(strTarget) == strNew) << "the target does not hold the whole new version";
+            if (c.bHardLink) {
+                EXPECT_TRUE(ReadFile(dir.Path("link.txt")) == strNew) << "the file was not written in place";
+            }
+        } else if (c.bExists) {
             EXPECT_EQ(ReadFile(strTarget), OLD_TEXT);
         } else {
             EXPECT_NE(access(strTarget.c_str(), F_OK), 0);
         }
         std::vector<std::string> arrNames = dir.List();
-        EXPECT_EQ(arrNames.size(), c.bHardLink ? 2u : (c.bExists ? 1u : 0u)) << "a temporary stayed behind";
+        const size_t nNames = c.bHardLink ? 2u : (c.bExists || bFits ? 1u : 0u);
+        EXPECT_EQ(arrNames.size(), nNames) << "a temporary stayed behind";
     }
 }
 
